The settings page spells out several of its steps twice. The two questions asked before signing out are assembled field by field in separate blocks with the same ending. The title and subtitle of a card are set up by matching statements, as are its icon and chevron. The cards and the heading each repeat the pairing of a first recolour with a theme subscription. A later adjustment can easily reach one copy and miss the other. Please have each of these steps stated once, with texts, colours, layout and sign-out behaviour staying exactly as they are.

The clearest repetition is in signOutFlow. When lines is above 0 it creates a ConfirmDialog::Question, fills title, message and confirm, awaits ConfirmDialog::ask, stores the answer in yes and leaves with co_return when it is false. When writes is above 0 and self is still set, it does all of that again with a different title and message. The two blocks differ only in their texts and in the count passed to arg.

This matters because the flow has a subtle rule that the repetition hides. The page may be destroyed while a dialog is open, so after the first co_await the function may use only its locals until self has been checked. That rule is the thing a maintainer has to see when reading the coroutine. At present it is surrounded by long English and Myanmar literals, and the few lines that decide anything are hard to pick out.

The constant kSignOut is a symptom of the same problem. It exists so that two separate blocks can give their confirming button the same text. If both questions come from one place, that place can hold the text itself and the constant has no further job. I therefore let signOutQuestion take a title and a message and set confirm, and I drop kSignOut.

On top of signOutQuestion I want two small functions, unfinishedSaleQuestion and unsentWritesQuestion, each taking its count. I could instead call signOutQuestion directly from the coroutine with the literals inline, but then the long texts would stay in the middle of the control flow. With named functions, each branch of signOutFlow becomes a condition, one awaited question and a co_return, and the comments about the page's lifetime stand directly beside the code they explain.

A bigger step would be one helper coroutine that receives the count and the question and also decides whether to ask. I decide against it. The second branch tests self as well as writes and the first does not, so the helper would need the guarded pointer or an additional flag. It would also add another coroutine whose parameters have to survive a suspension. Keeping both co_await expressions in signOutFlow leaves the suspension points where a reader looks for them.

Passing the question as a temporary deserves a check, because ask takes it by const reference and the flow suspends while the dialog is open. A temporary in a co_await expression lives until the end of the full expression, which here is the whole if condition, so it is still alive when the answer comes back. The documentation of ConfirmDialog itself shows ask being awaited in an if condition with a question built in place, so this is the intended use. I keep the outer if statements nested and do not join everything with &&, which keeps each suspension easy to spot.

With 3 cart lines and 0 unsent writes, the present code shows the title "Unfinished Sale" and a message beginning "You have 3 item(s) in the Stock Out cart", then goes on to sign out if the answer is yes. The new code calls unfinishedSaleQuestion(3), which fills the same placeholder in both languages, and the second branch is skipped because writes is 0. With 0 lines and 2 writes, only unsentWritesQuestion(2) is asked, and its message begins "2 writes have not reached the server yet", as it does today.

The case where the page disappears also keeps its outcome. Take 3 lines and 2 writes, with the page replaced while the first question is open and the answer being yes. Today self is null afterwards, so the second question is skipped and the flow reaches the call through the local signOut. The condition writes > 0 && self is unchanged, so the same happens after the change, and this is never used for a second dialog once the page has gone. If the answer is no, co_return ends the flow before self is even consulted.

The card constructor has the second repetition. title and subtitle are each created as a WrapLabel, given an object name, switched to word wrap and added to texts. icon and chevron are each created as a plain QLabel and added to the row with stretch 0 and Qt::AlignVCenter. I give EntryCard two private functions, addText and addIcon, which return the label so that the constructor can assign its members. They are members of the class because every label needs the card as its parent.

I keep two functions, because text labels and icon labels have almost nothing in common: the type, the layout they go into and the alignment all differ. The order of the calls matters more. The constructor still creates icon, title, subtitle and chevron in that sequence, and texts still joins the row between the two icons with stretch 1. The visible order therefore stays icon, texts, chevron, and the object names entryTitle and entrySubtitle are passed in unchanged, so a lookup by name finds the same labels.

The third repetition is the theme handling. The card calls recolour() and then connects ObservableBase::changed to a lambda that calls it again. The page does the same for its heading through the local recolourHeading. Forgetting the first half of that pair leaves a widget unstyled until the theme changes, and forgetting the second leaves it in the old colours afterwards. A file-local bindRecolour does both, in the order used today. Its shape follows Retranslatable::bind, which also runs its function at once and again on each change while an owner lives.

The owner passed to bindRecolour is the context object of the connection, so it has to be the object whose lifetime bounds the callback. The card passes itself and the page passes itself, exactly as their current connect calls do. The call in the card must also stay after all four labels exist, because recolour dereferences them. The comment saying so remains true and stays directly above the call. The heading's style sheet is not touched, so it keeps the accent colour, the 24px size and the weight of 700.

All the new functions are either in the unnamed namespace or private to EntryCard, so the public interface of SettingsPage is the same and no other file has to follow. I know that existing tests click the myAccount and logout cards and activate the logout and privacyPolicy entries on a page. Those calls compile as before and reach the same flow. No new include is needed, since std::function, the dialog and the theme notifier are already in use here.

The tests worth having pin down the behaviour on both sides of this cleanup. One should choose Logout with lines only, with writes only and with both, and compare title, message and confirming text in each language. Another should delete the page during the first question, answer yes, and check that no second question appears and that signOut still runs. A third should change the theme on an open page and check that the heading and a card take the new accent colour. A last one should find entryTitle and entrySubtitle in a card and check that both wrap their text.

@@ -37,6 +37,13 @@
 constexpr int kInset = 16;
 constexpr int kColumnGap = 16;
 constexpr int kCardGap = 12;
+
+// Runs recolour at once, and again after every change of the theme while owner lives.
+void bindRecolour(QObject* owner, const std::function<void()>& recolour)
+{
+    recolour();
+    QObject::connect(&appThemeNotifier(), &ObservableBase::changed, owner, recolour);
+}
 
 // One entry: a card in the card colour with the icon, the title over the subtitle and a chevron.
 // A click anywhere on it, or Enter/Space while it has the focus, runs onTap.
@@ -58,24 +65,15 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(16, 12, 12, 12);
         layout->setSpacing(14);
-        icon = new QLabel(this);
-        layout->addWidget(icon, 0, Qt::AlignVCenter);
+        icon = addIcon(layout);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        title = new WrapLabel(this);
-        title->setObjectName(QStringLiteral("entryTitle"));
-        title->setWordWrap(true);
-        subtitle = new WrapLabel(this);
-        subtitle->setObjectName(QStringLiteral("entrySubtitle"));
-        subtitle->setWordWrap(true);
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
+        title = addText(texts, QStringLiteral("entryTitle"));
+        subtitle = addText(texts, QStringLiteral("entrySubtitle"));
         layout->addLayout(texts, 1);
-        chevron = new QLabel(this);
-        layout->addWidget(chevron, 0, Qt::AlignVCenter);
+        chevron = addIcon(layout);
         // Runs after the icon, both labels and the chevron exist, since it dereferences all four.
-        recolour();
-        QObject::connect(&appThemeNotifier(), &ObservableBase::changed, this, [this] { recolour(); });
+        bindRecolour(this, [this] { recolour(); });
         Retranslatable::bind(this, [this] {
             title->setText(m_entry.title);
             subtitle->setText(m_entry.subtitle);
@@ -122,12 +120,60 @@
     }
 
 private:
+    // Appends a label for a pictogram to the row, centred vertically; recolour gives it its pixmap.
+    QLabel* addIcon(QHBoxLayout* row)
+    {
+        auto* label = new QLabel(this);
+        row->addWidget(label, 0, Qt::AlignVCenter);
+        return label;
+    }
+    // Appends a wrapping text label to the column; its text is set by the translation callback.
+    QLabel* addText(QVBoxLayout* column, const QString& name)
+    {
+        auto* label = new WrapLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        column->addWidget(label);
+        return label;
+    }
+
     SettingsEntry m_entry;
     QLabel* icon;
     QLabel* chevron;
 };
 
-const Tx kSignOut{"Sign out", "ထွက်မည်"};
+// A question of the sign-out flow. They differ in title and message; the confirming button always
+// reads the same.
+ConfirmDialog::Question signOutQuestion(const Tx& title, const Tx& message)
+{
+    ConfirmDialog::Question question;
+    question.title = title;
+    question.message = message;
+    question.confirm = Tx{"Sign out", "ထွက်မည်"};
+    return question;
+}
+
+ConfirmDialog::Question unfinishedSaleQuestion(int lines)
+{
+    return signOutQuestion(
+        Tx{"Unfinished Sale", "မပြီးသေးသော အရောင်း"},
+        Tx{"You have %1 item(s) in the Stock Out cart. Signing out now will lose them (unless already held). "
+           "Sign out anyway?",
+           "Stock Out ခြင်းတောင်းထဲတွင် ပစ္စည်း %1 ခု ရှိနေပါသည်။ ယခု ထွက်လျှင် ၎င်းတို့ ပျောက်သွားပါမည် "
+           "(ဆိုင်းထားပြီးသားမှလွဲ၍)။ ထွက်မှာ သေချာပါသလား?"}
+            .arg(lines));
+}
+
+ConfirmDialog::Question unsentWritesQuestion(int writes)
+{
+    return signOutQuestion(
+        Tx{"Unsent writes on this device", "ဤစက်ပေါ်တွင် မပို့ရသေးသော ပြင်ဆင်မှုများ"},
+        Tx{"%1 writes have not reached the server yet. They stay on this device and are sent the next time "
+           "this shop signs in here.",
+           "ပြင်ဆင်မှု %1 ခု ဆာဗာသို့ မရောက်သေးပါ။ ၎င်းတို့ကို ဤစက်ပေါ်တွင် ထားရှိပြီး ဤဆိုင်က ဤစက်တွင် "
+           "နောက်တစ်ကြိမ် ဝင်ရောက်ချိန်၌ ပို့ပေးပါမည်။"}
+            .arg(writes));
+}
 
 }  // namespace
 
@@ -166,11 +212,9 @@
     column->setContentsMargins(kInset, kInset, kInset, kInset);
     column->setSpacing(0);
     m_heading->setObjectName(QStringLiteral("settingsHeading"));
-    const auto recolourHeading = [this] {
+    bindRecolour(this, [this] {
         m_heading->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 24px; font-weight: 700; }").arg(accentColor().name()));
-    };
-    recolourHeading();
-    connect(&appThemeNotifier(), &ObservableBase::changed, this, recolourHeading);
+    });
     column->addWidget(m_heading);
     column->addSpacing(16);
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -289,33 +333,15 @@
     const int writes = m_services.unsentWrites ? m_services.unsentWrites() : 0;
     const std::function<QCoro::Task<>()> signOut = m_services.signOut;
     if (lines > 0) {
-        ConfirmDialog::Question question;
-        question.title = Tx{"Unfinished Sale", "မပြီးသေးသော အရောင်း"};
-        question.message = Tx{"You have %1 item(s) in the Stock Out cart. Signing out now will lose them (unless already held). "
-                              "Sign out anyway?",
-                              "Stock Out ခြင်းတောင်းထဲတွင် ပစ္စည်း %1 ခု ရှိနေပါသည်။ ယခု ထွက်လျှင် ၎င်းတို့ ပျောက်သွားပါမည် "
-                              "(ဆိုင်းထားပြီးသားမှလွဲ၍)။ ထွက်မှာ သေချာပါသလား?"}
-                               .arg(lines);
-        question.confirm = kSignOut;
         // The page may be destroyed while this waits. After it, members must not be touched until
         // self has been checked; lines, writes and signOut are locals and remain valid.
-        const bool yes = co_await ConfirmDialog::ask(this, question);
-        if (!yes)
+        if (!co_await ConfirmDialog::ask(this, unfinishedSaleQuestion(lines)))
             co_return;
     }
     // The page gone meanwhile (the shell replaced it): no second question, the sign-out goes on
     // and the writes stay on the device.
     if (writes > 0 && self) {
-        ConfirmDialog::Question question;
-        question.title = Tx{"Unsent writes on this device", "ဤစက်ပေါ်တွင် မပို့ရသေးသော ပြင်ဆင်မှုများ"};
-        question.message = Tx{"%1 writes have not reached the server yet. They stay on this device and are sent the next time "
-                              "this shop signs in here.",
-                              "ပြင်ဆင်မှု %1 ခု ဆာဗာသို့ မရောက်သေးပါ။ ၎င်းတို့ကို ဤစက်ပေါ်တွင် ထားရှိပြီး ဤဆိုင်က ဤစက်တွင် "
-                              "နောက်တစ်ကြိမ် ဝင်ရောက်ချိန်၌ ပို့ပေးပါမည်။"}
-                               .arg(writes);
-        question.confirm = kSignOut;
-        const bool yes = co_await ConfirmDialog::ask(this, question);
-        if (!yes)
+        if (!co_await ConfirmDialog::ask(this, unsentWritesQuestion(writes)))
             co_return;
     }
     // Calls the local copy, so the sign-out still runs when the page has gone. An empty function
